The buffer size slider in the control panel has no scale. You have to drag it to both ends to learn which sizes the driver offers, and once it moves, nothing on it shows which size the dialog opened with. Please give it readable tick marks at the model's tick frequency, the smallest and largest size under its two ends, and a mark at the opening size. Page Up and Page Down should go from tick to tick, Home and End to the ends, and the slider should show when it has keyboard focus. OK, Cancel and the arrow keys keep working as they do.

The slider is a plain `juce::Slider` in `LinearHorizontal` style with `NoTextBox`. Its range runs from `rangeLow()` to `rangeHigh()` in steps of 1.0, and its value starts at `position()`. That makes it a bare track with a thumb. The model also offers `tickFrequency()`, which the slider setup never reads, so the dialog is given a scale and does not show it.

The user loses three things. The offered range can be found by dragging the thumb to each end, but it is written nowhere. The size the dialog opened with is lost to the eye as soon as the thumb leaves it, although someone trying a smaller buffer wants to know where they started. Keyboard use is also thin: `focusSlider()` gives the slider the focus for the sake of the arrow keys, and with a small step a large change then takes many presses.

`juce::Slider` has no setting for ticks, so something has to draw them. I could draw them in `PanelContent::paint`, but that code would have to map slider coordinates into the parent. It also could not take part in key handling, since keys go to the focused component first. A small subclass, `SizeSlider`, keeps the scale, the keys and the focus frame together, and it still inherits mouse dragging and the arrow keys from JUCE.

Writing a slider from scratch would give full control of the look. I reject it because it would mean redoing dragging, the wheel and notifications that already work. The subclass calls `juce::Slider::paint` first and draws on top, and it passes any key it does not handle to `juce::Slider::keyPressed`.

Ticks have to line up with the thumb, and the thumb's centre does not travel the full width of the component, because the look and feel reserves some room at both ends. I therefore ask `getPositionOfValue` for each tick's x coordinate rather than dividing the width myself. The ticks then stay correct whatever margin the look and feel uses.

The ticks start at `low_` and repeat at the tick interval, and `high_` always gets one even when the interval does not reach it exactly. Take a low end of 1, a high end of 32 and a frequency of 4: the ticks stand at 1, 5, 9 and so on up to 29, then 32. The last gap is shorter than the others, which is honest, since 32 really is the end of the range. The two end ticks are 5 pixels long and the others 3.

A small step can make the ticks unreadable. Suppose the positions run from 8 to 256 with a frequency of 1, and the thumb travels about 264 pixels, which is what the 288 pixel slider probably leaves. That would be 249 ticks roughly one pixel apart, in effect a solid bar. `interval()` doubles the spacing until neighbouring ticks are at least 6 pixels apart, so here it goes through 2 and 4 and stops at 8, with a little over 8 pixels per gap.

The doubling needs a stopping rule of its own, because before layout the width is zero and no spacing would ever be wide enough. It stops once the spacing exceeds half of the span, which also prevents overflow in the multiplication. The frequency is raised to at least 1, so a model that reported 0 could not make the tick loop run forever.

Page Up and Page Down move to the next tick actually drawn, not by a fixed amount. In the first example, with the slider at 8, Page Up goes to 9 and Page Down to 5; from 9, Page Up goes to 13. With a step of 64 samples, that first press changes 512 to 576. At present `juce::Slider` probably ignores these keys, so the size stays at 512. Landing on ticks means that the keys and the picture agree, including when the ticks have been thinned out.

Page Up raises the value because the Up arrow in `juce::Slider` does too, and opposite directions on one control would be confusing. Home and End go to `low_` and `high_`. At an end, `tickAbove` returns `high_` and `tickBelow` returns `low_`, so a further press does nothing. Key presses with a modifier go to the base class unchanged.

The new keys call `setValue` with `sendNotificationSync`. This runs the existing `onValueChange` callback, which calls `model_.moveTo`, so the model follows a key press the same way it follows a drag. The initial `setValue` keeps `dontSendNotification`, because the slider is only taking over the position that the model already has.

The sizes at the ends are two labels in the same row as `samples_`, flush with the slider's left and right edges. Their text comes from `ControlPanelModel::formatSize` applied to the position times `step()`, the same formula `sizeText()` uses, so 2048 samples read "2,048" in both places. If the range holds a single size, both ends show that same number and the one tick sits in the middle. That looks odd but is true.

The scale needs a little room. The slider grows from 15 to 18 dialog units, which is from 24 to 29 pixels, and it ends at pixel 68, exactly where the row of texts begins. The opening size is a small triangle at the top edge, above the track, and the ticks stand along the bottom. The focus frame runs around the whole component, and `focusGained` and `focusLost` repaint it, so it disappears when the user tabs to a check box.

A test could build the dialog's content on a virtual display and check that Page Up from position 8 in the first example gives 9, that End gives 32, and that the model's `position()` matches after each key. The thinning deserves a case with a range of several hundred positions, and another where the interval does not divide the range, to pin down the final tick. The exact look of the thumb next to the ticks depends on the JUCE look and feel and still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The control panel as a real modal window (resource 101 of the original layout: the same controls, texts
-// and behaviour), drawn with the driver's private copy of JUCE.
+// and behaviour, with a scale added to the slider: ticks, a mark at the opening size, and the smallest and
+// the largest size under its ends), drawn with the driver's private copy of JUCE.
 //
 // The message loop: the dialog runs on the host thread that called controlPanel, as a modal dialog does.
 // For its duration that thread becomes the message thread of the driver's own JUCE (compiled into the
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <string>
+#include <vector>
 
 namespace asiodrv
 {
@@ -31,19 +34,136 @@
     return {dx(x), dy(y), dx(w), dy(h)};
 }
 
+// The size that a slider position stands for, written like the readout.
+std::string sizeAt(const ControlPanelModel& model, int position)
+{
+    return ControlPanelModel::formatSize(static_cast<uint32_t>(position) * model.step());
+}
+
+// The slider over the buffer sizes, with its scale: a tick at the smallest size, one at every interval from
+// there and one at the largest; the size the dialog opened with keeps a mark above the track. Page Up and
+// Page Down go from tick to tick, Home and End to the ends; the other keys are left to juce::Slider.
+class SizeSlider final : public juce::Slider
+{
+public:
+    explicit SizeSlider(const ControlPanelModel& model)
+        : low_(model.rangeLow()), high_(model.rangeHigh()),
+          frequency_(juce::jmax(1, model.tickFrequency())), opened_(model.position())
+    {
+        setSliderStyle(juce::Slider::LinearHorizontal);
+        setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+        setWantsKeyboardFocus(true);
+        setRange(low_, high_, 1.0);
+        setValue(opened_, juce::dontSendNotification);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        juce::Slider::paint(g);
+
+        const float bottom = static_cast<float>(getHeight()) - 2.0f;
+        g.setColour(findColour(juce::Label::textColourId).withMultipliedAlpha(0.6f));
+        for (const int tick : ticks())
+        {
+            const float length = (tick == low_ || tick == high_) ? 5.0f : 3.0f;
+            const float x = static_cast<float>(juce::roundToInt(getPositionOfValue(tick)));
+            g.fillRect(juce::Rectangle<float>(x, bottom - length, 1.0f, length));
+        }
+
+        const float opened = getPositionOfValue(opened_);
+        juce::Path mark;
+        mark.addTriangle(opened - 3.0f, 2.0f, opened + 3.0f, 2.0f, opened, 6.0f);
+        g.setColour(findColour(juce::Slider::thumbColourId));
+        g.fillPath(mark);
+
+        if (hasKeyboardFocus(false))
+            g.drawRect(getLocalBounds(), 1);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return juce::Slider::keyPressed(key);
+        const int position = static_cast<int>(getValue());
+        if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            return goTo(tickAbove(position));
+        if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            return goTo(tickBelow(position));
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return goTo(low_);
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return goTo(high_);
+        return juce::Slider::keyPressed(key);
+    }
+
+    // The frame of the focus comes and goes with it.
+    void focusGained(FocusChangeType) override { repaint(); }
+    void focusLost(FocusChangeType) override { repaint(); }
+
+private:
+    // Moves like the user's hand does, so onValueChange runs; the key counts as used.
+    bool goTo(int position)
+    {
+        setValue(position, juce::sendNotificationSync);
+        return true;
+    }
+
+    // Positions from one tick to the next: the model's frequency, doubled until the ticks stand far enough
+    // apart to be told from each other.
+    int interval() const
+    {
+        constexpr float narrowest = 6.0f; // pixels
+        const float pixels = getPositionOfValue(high_) - getPositionOfValue(low_);
+        const int span = high_ - low_;
+        int spacing = frequency_;
+        while (spacing <= span / 2
+               && pixels * static_cast<float>(spacing) < narrowest * static_cast<float>(span))
+            spacing *= 2;
+        return spacing;
+    }
+
+    // The positions of the ticks in rising order; the largest size has one even off the interval.
+    std::vector<int> ticks() const
+    {
+        std::vector<int> positions;
+        const int spacing = interval();
+        for (int position = low_; position < high_; position += spacing)
+            positions.push_back(position);
+        positions.push_back(high_);
+        return positions;
+    }
+
+    int tickAbove(int position) const
+    {
+        for (const int tick : ticks())
+            if (tick > position)
+                return tick;
+        return high_;
+    }
+
+    int tickBelow(int position) const
+    {
+        int below = low_;
+        for (const int tick : ticks())
+            if (tick < position)
+                below = tick;
+        return below;
+    }
+
+    int low_;
+    int high_;
+    int frequency_;
+    int opened_;
+};
+
 class PanelContent final : public juce::Component
 {
 public:
-    PanelContent(ControlPanelModel& model, int& result) : model_(model), result_(result)
+    PanelContent(ControlPanelModel& model, int& result) : model_(model), result_(result), slider_(model)
     {
         group_.setText(panel::kGroup);
         addAndMakeVisible(group_);
 
-        slider_.setSliderStyle(juce::Slider::LinearHorizontal);
-        slider_.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-        slider_.setWantsKeyboardFocus(true);
-        slider_.setRange(model.rangeLow(), model.rangeHigh(), 1.0);
-        slider_.setValue(model.position(), juce::dontSendNotification);
         slider_.onValueChange = [this]
         {
             model_.moveTo(static_cast<int>(slider_.getValue()));
@@ -56,6 +176,13 @@
         addAndMakeVisible(size_);
         samples_.setText(panel::kSamples, juce::dontSendNotification);
         addAndMakeVisible(samples_);
+        // The ends of the scale carry their sizes, so the range can be read without moving the slider.
+        smallest_.setText(sizeAt(model, model.rangeLow()), juce::dontSendNotification);
+        smallest_.setJustificationType(juce::Justification::centredLeft);
+        addAndMakeVisible(smallest_);
+        largest_.setText(sizeAt(model, model.rangeHigh()), juce::dontSendNotification);
+        largest_.setJustificationType(juce::Justification::centredRight);
+        addAndMakeVisible(largest_);
         credit_.setText(panel::kCredit, juce::dontSendNotification);
         credit_.setJustificationType(juce::Justification::centred);
         addAndMakeVisible(credit_);
@@ -81,24 +208,28 @@
         addAndMakeVisible(cancel_);
 
         // The layout's font is 8 points; its texts fit their fields at that size.
-        for (juce::Label* label : {&size_, &samples_, &credit_})
+        for (juce::Label* label : {&size_, &samples_, &smallest_, &largest_, &credit_})
             label->setFont(juce::Font(12.0f));
-        for (juce::Label* label : {&size_, &samples_})
+        for (juce::Label* label : {&size_, &samples_, &smallest_, &largest_})
             label->setBorderSize(juce::BorderSize<int>(0, 1, 0, 1));
         setSize(dx(244), dy(153));
     }
 
-    // The slider has the focus when the dialog opens, so the arrow keys move it at once.
+    // The slider has the focus when the dialog opens, so the arrow keys, Page Up, Page Down, Home and End
+    // move it at once.
     void focusSlider() { slider_.grabKeyboardFocus(); }
 
     void resized() override
     {
-        slider_.setBounds(dlu(25, 24, 192, 15));
+        slider_.setBounds(dlu(25, 24, 192, 18)); // down to the row of texts: the ticks need the room
         size_.setBounds(dlu(96, 42, 19, 13));
         ok_.setBounds(dlu(107, 103, 50, 14));
         cancel_.setBounds(dlu(173, 103, 50, 14));
         group_.setBounds(dlu(7, 7, 229, 57));
         samples_.setBounds(dlu(117, 42, 30, 13));
+        // In the readout's row, flush with the two ends of the slider.
+        smallest_.setBounds(dlu(25, 42, 60, 13));
+        largest_.setBounds(dlu(157, 42, 60, 13));
         credit_.setBounds(dlu(35, 128, 168, 8));
         picture_ = dlu(23, 76, 67, 40);
         mmcss_.setBounds(dlu(107, 74, 122, 10));
@@ -144,9 +275,11 @@
     ControlPanelModel& model_;
     int& result_;
     juce::GroupComponent group_;
-    juce::Slider slider_;
+    SizeSlider slider_;
     juce::Label size_;
     juce::Label samples_;
+    juce::Label smallest_;
+    juce::Label largest_;
     juce::Label credit_;
     juce::ToggleButton mmcss_;
     juce::ToggleButton dwm_;
